When a check on a whole decoded record fails in the Global group protocol tests, the output is close to useless. Records such as the enum value, the lighting areas or the shell colour have no printer, so GoogleTest shows both sides as raw object bytes. A developer then has to add temporary output to find out which field is wrong. Failures of these whole-record comparisons should show the decoded and the expected record in readable form and point at the field that differs. What passes and what fails must stay the same, and the readable output should itself be tested.

The checks in question compare a decoder's result with a handmade record, for example `EXPECT_EQ(gp::GFSConfigSwitchResult(Bytes{2, 3, 2, 2}), (EnumValue{"Config3", 2}))`. The comparison itself is sound, because each record type declares a defaulted `operator==`. The trouble starts only when the comparison fails. None of these structs declares a stream operator or a GoogleTest printer, so the framework falls back to dumping the memory of both objects.

For an `EnumValue` that dump is particularly unhelpful. The struct holds an optional string and an int, so the bytes include string internals such as a pointer, which differ between two strings of equal text. The int is somewhere in there too, but the reader has to know the layout to find it. `LightingAreas` and `AxisList` are worse, because their entries live on the heap behind a vector. The dump of the struct then contains addresses and not one decoded area or switch id.

A concrete case shows the gap. Suppose `GFSConfigSwitchResult` loses the name for slot 2 and returns an empty key with value 2, while the test expects `Config3` with value 2. Today the failure prints the two source expressions and two runs of hex bytes. With the new check the `actual:` line reads `{"key":null,"value":2}` and the `expected:` line reads `{"key":"Config3","value":2}`. A `changes:` line then holds one replace operation with the path `/key`. The reader knows at once that the number is right and the name lookup is wrong.

The project already has a readable form for every one of these records: the `toJson` overloads, which these tests check as well. I use those instead of writing a second set of formatters. A formatter written only for the tests would need updating whenever a record gains a field, and it would give the same record a second textual shape for no benefit.

The more obvious route is a `PrintTo` overload per record type, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `quorvex::proto` itself, since a function in the unnamed namespace is not found that way. If another test source linked into the same program prints the same types without the overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. A shared header would be the clean home for printers, but that goes beyond these tests.

So I choose a predicate-formatter, `sameRecord`, that stays local to the tests and is used through `EXPECT_PRED_FORMAT2`. The macro hands it the text of both expressions as well as both values. In most of these checks the reply bytes stand right in the expression, so the first line of the failure still shows which reply was decoded. Where the test stores the result first, as with `axes`, `areas` and `options`, that line shows the variable's name, which is also what `EXPECT_EQ` prints today.

The verdict must not depend on the JSON form. `sameRecord` therefore asks `actual == expected` first and returns success on that alone, and JSON is built only after the records have turned out unequal. A defect in `toJson` can make a message misleading, but it can't turn a failing check into a passing one. If the JSON form ever omits a field that `==` compares, the two JSON lines look alike and the list of changes is `[]`. That is a hint in itself, and I say so in the comment above the function.

Printing both records is enough for a small one, but not for a nested one. Two lighting areas already give eight numbers plus a total, and comparing two such lines by eye is slow. `nlohmann::json::diff` is part of the JSON library that these tests already use, and it returns a JSON Patch whose operations carry the path of each change. I call it with the expected record as the source and the actual one as the target, so the `value` of a replace operation is what the decoder really produced.

Take the lighting-area check as the second example. If the decoder read 2 rows for the second area instead of 1, today's output is a byte dump whose vector part is only pointers. The new output ends with a replace operation at `/areas/1/rows` with value 2. The first area does not appear in that line, because nothing in it differs.

Writing a loop over flattened fields is an alternative, but it handles lists of different length awkwardly. An empty array flattens to null, so an expected empty list would be reported as a null field that is missing. The library's diff describes added and removed elements directly, so I print its result as it is. JSON Patch is a known format, and the operations are short enough to read in a test log.

`sameRecord` is a template over one `Record` type, so both arguments have to be of the same type. That holds at every use, including the `std::vector<RateOption>` results, for which a `toJson` overload exists as well. The macro needs parentheses around a braced record with commas in it, and the present lines already have them for `EXPECT_EQ`. The calls therefore keep their arguments and only the macro around them changes. The failures stay non-fatal, so one wrong decoder does not hide the next check in the same test.

I leave alone the checks whose operands already print well. Plain numbers and booleans such as the double-lighting flag or the shake switch gain nothing from this. The comparison `toJson(EnumValue{"Config3", 2})` against a literal already works on JSON values, which GoogleTest prints through the library's stream operator. Running those through the new function would only add noise.

Code that runs only on failure tends to rot unseen, so the formatter needs tests of its own. One should pin that a mismatch shows both records, using the unnamed value 7 against `Config3` with 2, because this also proves that a missing name reads as `null`. One should change a single field of a nested record and demand the path `/areas/1/rows` while `/areas/0` stays absent. The last should pin the verdict: equal records are accepted, and records that differ in the number alone or in the name alone are refused.

These tests call `sameRecord` directly and look at the `message()` of the returned `AssertionResult`, so they need no deliberately failing test. They search for fragments and do not compare the whole text, because the label wording and the exact layout of the patch are not worth freezing. The JSON fragments are safe to expect: the library's default object type sorts its keys, so `key` comes before `value` in the dump. Each search prints the full text if it fails, so a broken formatter is easy to diagnose too.

@@ -172,16 +172,63 @@
   EXPECT_EQ(gp::GFSConfigNameSetResult(reply), reply);
 }
 
+// Decoded records have no printer of their own, so a failed EXPECT_EQ would show them as raw
+// memory, pointers included. Used through EXPECT_PRED_FORMAT2, this makes the same == comparison
+// and words a mismatch as JSON. The last line is a JSON Patch from the expected record to the
+// actual one, which gives the path of each wrong field. It reads [] if the JSON form leaves out
+// the field that == found different.
+template <class Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json actualJson = toJson(actual);
+  const nlohmann::json expectedJson = toJson(expected);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << actualJson.dump()
+                                       << "\n  expected: " << expectedJson.dump()
+                                       << "\n  changes:  " << nlohmann::json::diff(expectedJson, actualJson).dump();
+}
+
+TEST(RecordDiagnostics, MismatchShowsBothRecordsAsJson) {
+  const EnumValue actual{std::nullopt, 7};
+  const EnumValue expected{"Config3", 2};
+  const ::testing::AssertionResult result = sameRecord("decoded", "wanted", actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("decoded differs from wanted"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"key":null,"value":7})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"key":"Config3","value":2})"), std::string::npos) << text;
+}
+
+TEST(RecordDiagnostics, MismatchNamesThePathOfTheWrongField) {
+  const LightingAreas expected{2, {{0, 104, 6, 21}, {1, 22, 1, 22}}};
+  LightingAreas actual = expected;
+  actual.areas[1].rows = 2;
+  const ::testing::AssertionResult result = sameRecord("decoded", "wanted", actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("/areas/1/rows"), std::string::npos) << text;
+  // The first area is equal on both sides, so no path may lead into it.
+  EXPECT_EQ(text.find("/areas/0"), std::string::npos) << text;
+}
+
+TEST(RecordDiagnostics, EqualRecordsPassAndOneWrongFieldIsEnoughToFail) {
+  const EnumValue mac{"MAC", 1};
+  EXPECT_TRUE(sameRecord("decoded", "wanted", mac, EnumValue{"MAC", 1}));
+  EXPECT_FALSE(sameRecord("decoded", "wanted", mac, EnumValue{"MAC", 2}));
+  EXPECT_FALSE(sameRecord("decoded", "wanted", mac, EnumValue{std::nullopt, 1}));
+}
+
 TEST(EnumReplies, DecodeByteThreeToNameAndValue) {
-  EXPECT_EQ(gp::GFSConfigSwitchResult(Bytes{2, 3, 2, 2}), (EnumValue{"Config3", 2}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSConfigSwitchResult(Bytes{2, 3, 2, 2}), (EnumValue{"Config3", 2}));
   // 7 matches no slot. The number is kept with an empty name, so a caller can still tell what the
   // keyboard sent.
-  EXPECT_EQ(gp::GFSConfigSwitchResult(Bytes{2, 3, 1, 7}), (EnumValue{std::nullopt, 7}));
-  EXPECT_EQ(gp::GFSSystemSettingResult(Bytes{2, 4, 1, 1}), (EnumValue{"MAC", 1}));
-  EXPECT_EQ(gp::GFSRateOfReturnResult(Bytes{2, 5, 1, 3}), (EnumValue{"R1KHz", 3}));
-  EXPECT_EQ(gp::GFSRestoreResult(Bytes{2, 1, 0, 0}), (EnumValue{"All", 0}));
-  EXPECT_EQ(gp::GFSParamSaveResult(Bytes{2, 2, 6, 6}), (EnumValue{"Macro", 6}));
-  EXPECT_EQ(gp::GFSCalibrationResult(Bytes{2, 6, 1, 1}), (EnumValue{"Close", 1}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSConfigSwitchResult(Bytes{2, 3, 1, 7}), (EnumValue{std::nullopt, 7}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSSystemSettingResult(Bytes{2, 4, 1, 1}), (EnumValue{"MAC", 1}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSRateOfReturnResult(Bytes{2, 5, 1, 3}), (EnumValue{"R1KHz", 3}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSRestoreResult(Bytes{2, 1, 0, 0}), (EnumValue{"All", 0}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSParamSaveResult(Bytes{2, 2, 6, 6}), (EnumValue{"Macro", 6}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSCalibrationResult(Bytes{2, 6, 1, 1}), (EnumValue{"Close", 1}));
   EXPECT_EQ(toJson(EnumValue{"Config3", 2}), (nlohmann::json{{"key", "Config3"}, {"value", 2}}));
   EXPECT_EQ(toJson(EnumValue{std::nullopt, 9}), (nlohmann::json{{"key", nullptr}, {"value", 9}}));
 }
@@ -197,7 +244,7 @@
   const auto options = rateOptions(rates);
   const std::vector<RateOption> expected{
       {"8KHz", 0, "R8KHz"}, {"4KHz", 1, "R4KHz"}, {"1KHz", 2, "R1KHz"}, {"125Hz", 3, "R125Hz"}};
-  EXPECT_EQ(options, expected);
+  EXPECT_PRED_FORMAT2(sameRecord, options, expected);
   EXPECT_EQ(toJson(options)[0], (nlohmann::json{{"label", "8KHz"}, {"value", 0}, {"key", "R8KHz"}}));
 }
 
@@ -206,7 +253,7 @@
   // value 1 from its position rather than moving up to 0.
   const NameList rates = gp::GFSRateOfReturnListResult(Bytes{2, 5, 0, 2, 9, 3});
   EXPECT_EQ(rates.list, (std::vector<std::optional<std::string>>{std::nullopt, "R1KHz"}));
-  EXPECT_EQ(rateOptions(rates), (std::vector<RateOption>{{"1KHz", 1, "R1KHz"}}));
+  EXPECT_PRED_FORMAT2(sameRecord, rateOptions(rates), (std::vector<RateOption>{{"1KHz", 1, "R1KHz"}}));
   EXPECT_EQ(toJson(rates), (nlohmann::json{{"total", 2}, {"list", {nullptr, "R1KHz"}}}));
 }
 
@@ -236,8 +283,8 @@
   // Each id takes two bytes, low byte first: 02 01 becomes 0x0102. The last pair checks that the
   // top of the range stays unsigned.
   const AxisList axes = gp::GFSAxisLibQueryAllResult(Bytes{2, 7, 0, 3, 0x01, 0x01, 0x02, 0x01, 0xFF, 0xFF});
-  EXPECT_EQ(axes, (AxisList{3, {0x0101, 0x0102, 0xFFFF}}));
-  EXPECT_EQ(gp::GFSAxisLibQueryAllResult(Bytes{2, 7, 0, 0}), (AxisList{0, {}}));
+  EXPECT_PRED_FORMAT2(sameRecord, axes, (AxisList{3, {0x0101, 0x0102, 0xFFFF}}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSAxisLibQueryAllResult(Bytes{2, 7, 0, 0}), (AxisList{0, {}}));
   EXPECT_EQ(gp::GFSAxisLibQueryCurrentResult(Bytes{2, 7, 0, 5}), 5);
 }
 
@@ -245,7 +292,7 @@
   // A record is index, count, rows and columns. The first area has 104 lights in a 6 by 21 grid of
   // 126 cells, so the count can't be derived from the grid.
   const LightingAreas areas = gp::GFSLightingAreaQueryResult(Bytes{2, 8, 0, 2, 0, 104, 6, 21, 1, 22, 1, 22});
-  EXPECT_EQ(areas, (LightingAreas{2, {{0, 104, 6, 21}, {1, 22, 1, 22}}}));
+  EXPECT_PRED_FORMAT2(sameRecord, areas, (LightingAreas{2, {{0, 104, 6, 21}, {1, 22, 1, 22}}}));
   EXPECT_EQ(toJson(areas)["areas"][1], (nlohmann::json{{"index", 1}, {"count", 22}, {"rows", 1}, {"cols", 22}}));
 }
 
@@ -276,14 +323,16 @@
 
 TEST(ValueReplies, MacroSpaceDoubleLightingShakeAndShellColour) {
   // The second number is 16 bits with the low byte first: 0xC0 + 3 * 256 is 192 + 768, or 960.
-  EXPECT_EQ(gp::GFSMacroSpaceInfoGetResult(Bytes{2, 14, 0, 16, 0xC0, 0x03}), (MacroSpaceInfo{16, 960}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSMacroSpaceInfoGetResult(Bytes{2, 14, 0, 16, 0xC0, 0x03}),
+                      (MacroSpaceInfo{16, 960}));
   EXPECT_EQ(toJson(MacroSpaceInfo{32, 1920}), (nlohmann::json{{"macroCount", 32}, {"macroNumber", 1920}}));
   EXPECT_EQ(gp::GFSDoubleLightingResult(Bytes{2, 10, 0, 1}), 1);
   EXPECT_EQ(gp::GFSDoubleLightingResult(Bytes{2, 10, 0, 0}), 0);
   EXPECT_TRUE(gp::shakeOptimizationResult(Bytes{2, 15, 1, 1}));
   EXPECT_FALSE(gp::shakeOptimizationResult(Bytes{2, 15, 2, 0}));
-  EXPECT_EQ(gp::getDeviceShellColorData(Bytes{10, 1, 1, 200, 100, 50}), (ShellColor{200, 100, 50}));
-  EXPECT_EQ(gp::setDeviceShellColorData(Bytes{10, 1, 2, 1, 2, 3}), (ShellColor{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::getDeviceShellColorData(Bytes{10, 1, 1, 200, 100, 50}),
+                      (ShellColor{200, 100, 50}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::setDeviceShellColorData(Bytes{10, 1, 2, 1, 2, 3}), (ShellColor{1, 2, 3}));
   EXPECT_EQ(toJson(ShellColor{1, 2, 3}), (nlohmann::json{{"R", 1}, {"G", 2}, {"B", 3}}));
   // The header 10 1 1 is the same as that of a shell colour read. This decoder takes byte 3 alone,
   // which is the red value in a colour reply.
@@ -293,10 +342,11 @@
 TEST(ValueReplies, ShortRepliesReadAsZeros) {
   // Missing bytes count as zero, and zero is a real slot, so a cut reply can't be told from a
   // genuine Config1 by its result.
-  EXPECT_EQ(gp::GFSConfigSwitchResult(Bytes{2, 3}), (EnumValue{"Config1", 0}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSConfigSwitchResult(Bytes{2, 3}), (EnumValue{"Config1", 0}));
   // The count of 2 arrived but none of the 8 record bytes did. Both areas are still produced,
   // filled with zeros, so the list's length agrees with the total.
-  EXPECT_EQ(gp::GFSLightingAreaQueryResult(Bytes{2, 8, 0, 2}), (LightingAreas{2, {{0, 0, 0, 0}, {0, 0, 0, 0}}}));
+  EXPECT_PRED_FORMAT2(sameRecord, gp::GFSLightingAreaQueryResult(Bytes{2, 8, 0, 2}),
+                      (LightingAreas{2, {{0, 0, 0, 0}, {0, 0, 0, 0}}}));
   EXPECT_EQ(gp::GFSConfigNameGetResult(Bytes{2, 3, 3}), "");
 }
 
